The texture format converters at the end of the image code each spell out their channel layout by hand. Seven 16-bit formats repeat the same packing expression with different shift pairs, and the 24-bit converter restates the blue, green, red byte order that the 32-bit ones already share. A wrong shift is easy to write and hard to spot in review. Please make each 16-bit layout readable as the number of bits each channel keeps, and state the byte order once. Every converter must keep its signature and produce exactly the same bytes.

Each 16-bit converter passes ConvertRows a lambda whose body is one call to Word, and the argument of that call is a packing expression written out in full. For qvmConvertToR5G6B5 the expression shifts s[0] right by 3 and left by 11, s[1] right by 2 and left by 5, and s[2] right by 3. The other six have the same form with other numbers. Word itself only stores the value through PutU16 and returns d + 2.

The weakness is that the numbers in a pair are not independent. The right shift is 8 minus the number of bits the channel keeps, and the left shift is the sum of the bits kept by the channels below it. A format such as 5-6-5 therefore needs three widths, but the code states five shifts, and nothing checks that they agree. If someone typed 10 instead of 11 for red, the code would compile and the top bit of green would overlap the lowest bit of red.

The byte formats have a smaller version of the same problem. qvmConvertToA8R8G8B8 and qvmConvertToX8R8G8B8 share Bgra, while qvmConvertToR8G8B8 has its own lambda that repeats the first three assignments of Bgra and returns d + 3 instead of d + 4. The swap of red and blue is thus written twice.

I want the four widths to be the only thing a 16-bit converter states. PackWord takes them as template arguments in the order alpha, red, green, blue, and derives both shifts from them. Blue always starts at bit 0, green starts above blue, red above green, and alpha above red. All seven existing layouts follow that order, so none of them needs a special case. The call for R5G6B5 becomes PackWord<0, 5, 6, 5>, which can be compared directly with the name of the function.

A width of 0 has to mean that the channel is dropped, because R5G6B5, X1R5G5B5, X4R4G4B4 and L6V5U5 ignore s[3]. With a width of 0 the channel is shifted right by 8, and any byte shifted right by 8 is 0, so it adds nothing to the word. The shift is done on a uint32_t, so shifting by 8 is well defined. The unused high bits of the X formats therefore remain zero, as they are now.

At the other end, qvmConvertToA8R3G3B2 keeps all 8 bits of alpha. The right shift is then 0 and the left shift is 3 + 3 + 2, which is 8, matching the present expression. Two static_asserts cover the limits that the arithmetic relies on: a channel width must lie between 0 and 8, and the four widths together must not exceed 16. A layout that cannot fit is then refused at compile time instead of losing its top bits when it is stored.

Take a pixel with R 255, G 128, B 64 and A 255. Today qvmConvertToR5G6B5 computes 31 << 11, 32 << 5 and 8, which combine to 0xFC08. PackWord<0, 5, 6, 5> shifts red right by 3 and left by 11, green right by 2 and left by 5, and blue right by 3, so it also gives 0xFC08. For the same pixel, qvmConvertToA8R3G3B2 gives 0xFFF1 before and after, because the fields are 255 << 8, 7 << 5, 4 << 2 and 1.

A pixel with alpha just below the threshold is a useful second example. With R 10, G 20, B 30 and A 127, the present A1R5G5B5 expression yields 0 for alpha, 1 << 10 for red, 2 << 5 for green and 3 for blue, which is 0x0443. PackWord<1, 5, 5, 5> shifts alpha right by 7, which is still 0, and places the other fields identically, so the word is again 0x0443. With A 128 the alpha bit becomes 1 and both versions give 0x8443.

I considered a plain function taking the four widths as ordinary parameters, or function templates passed by name as Bgra is passed today. All functions with the same signature have the same pointer type, so ConvertRows, which is probably a template over its pixel argument, would then have a single instantiation for all of them and might make an indirect call for every pixel. The present lambdas each have their own type. Making PackWord a struct with a const operator() keeps a distinct type for each layout, so the compiler can still inline the shifts as constants.

For the byte formats I use BgrBytes<WithAlpha> in the same style. It writes s[2], s[1] and s[0], adds s[3] only when alpha is wanted, and returns d + 4 or d + 3 accordingly. The 32-bit converters both use the version with alpha, so X8R8G8B8 continues to copy the alpha byte into its spare byte. The warning about using the source as the output still holds, since d[0] is still written before s[0] is read, so I keep it with the shared code.

L6V5U5 is the one format whose names do not match the template's. Its first three channels fill fields of 6, 5 and 5 bits, in the order in which red, green and blue are placed elsewhere, so PackWord<0, 6, 5, 5> is correct, and the comment above that converter already explains which channel goes where. The other worked examples in the comments remain true because the results do not change. The signatures stay as they are too, which matters because the header declares a QvmPixelConverter function pointer type that these functions match.

A test should pin the exact word for each of the seven 16-bit formats, using channel values that differ from one another so that a swapped field is noticed. It should include alpha 127 and 128 for A1R5G5B5, and a non-zero alpha for the formats that drop it, to confirm that it does not leak into the word. For the byte formats, a row of two pixels checks that the write position advances by 3 or 4, since a wrong step would misplace the second pixel.

@@ -421,78 +421,76 @@
     }
 }
 
-uint8_t* Word(uint8_t* d, uint32_t v) {
-    PutU16(d, v);
-    return d + 2;
-}
-
-// The output must not be the source buffer: d[0] is written before s[0] is read, which would lose
-// red.
-uint8_t* Bgra(uint8_t* d, const uint8_t* s) {
-    d[0] = s[2];
-    d[1] = s[1];
-    d[2] = s[0];
-    d[3] = s[3];
-    return d + 4;
-}
-}  // namespace
-
-void qvmConvertToA8R8G8B8(int w, int h, uint8_t* dst, int dp, const uint8_t* src, int sp) {
-    ConvertRows(w, h, dst, dp, src, sp, Bgra);
-}
-
-void qvmConvertToX8R8G8B8(int w, int h, uint8_t* dst, int dp, const uint8_t* src, int sp) {
-    ConvertRows(w, h, dst, dp, src, sp, Bgra);
-}
-
-void qvmConvertToR8G8B8(int w, int h, uint8_t* dst, int dp, const uint8_t* src, int sp) {
-    ConvertRows(w, h, dst, dp, src, sp, [](uint8_t* d, const uint8_t* s) {
+// Packs one pixel into a 16-bit word. A, R, G and B are the numbers of top bits kept from each
+// channel; the fields lie in that order from high to low, with blue at bit 0. A width of 0 drops
+// the channel, since a byte shifted right by 8 is 0.
+template <int A, int R, int G, int B>
+struct PackWord {
+    static_assert(A >= 0 && R >= 0 && G >= 0 && B >= 0 && A <= 8 && R <= 8 && G <= 8 && B <= 8, "a channel has 8 bits");
+    static_assert(A + R + G + B <= 16, "the fields must fit one word");
+    uint8_t* operator()(uint8_t* d, const uint8_t* s) const {
+        const uint32_t a = uint32_t(s[3]) >> (8 - A);
+        const uint32_t r = uint32_t(s[0]) >> (8 - R);
+        const uint32_t g = uint32_t(s[1]) >> (8 - G);
+        const uint32_t b = uint32_t(s[2]) >> (8 - B);
+        PutU16(d, a << (R + G + B) | r << (G + B) | g << B | b);
+        return d + 2;
+    }
+};
+
+// Writes blue, green and red, then alpha if wanted, one byte each. The output must not be the
+// source buffer: d[0] is written before s[0] is read, which would lose red.
+template <bool WithAlpha>
+struct BgrBytes {
+    uint8_t* operator()(uint8_t* d, const uint8_t* s) const {
         d[0] = s[2];
         d[1] = s[1];
         d[2] = s[0];
-        return d + 3;
-    });
+        if constexpr (WithAlpha) d[3] = s[3];
+        return d + (WithAlpha ? 4 : 3);
+    }
+};
+}  // namespace
+
+void qvmConvertToA8R8G8B8(int w, int h, uint8_t* dst, int dp, const uint8_t* src, int sp) {
+    ConvertRows(w, h, dst, dp, src, sp, BgrBytes<true>{});
+}
+
+void qvmConvertToX8R8G8B8(int w, int h, uint8_t* dst, int dp, const uint8_t* src, int sp) {
+    ConvertRows(w, h, dst, dp, src, sp, BgrBytes<true>{});
+}
+
+void qvmConvertToR8G8B8(int w, int h, uint8_t* dst, int dp, const uint8_t* src, int sp) {
+    ConvertRows(w, h, dst, dp, src, sp, BgrBytes<false>{});
 }
 
 // Keeps the top four bits of each channel: R 255, G 128, B 64, A 255 packs to 0xFF84.
 void qvmConvertToA4R4G4B4(int w, int h, uint8_t* dst, int dp, const uint8_t* src, int sp) {
-    ConvertRows(w, h, dst, dp, src, sp, [](uint8_t* d, const uint8_t* s) {
-        return Word(d, uint32_t(s[3] >> 4) << 12 | uint32_t(s[0] >> 4) << 8 | uint32_t(s[1] >> 4) << 4 | s[2] >> 4);
-    });
+    ConvertRows(w, h, dst, dp, src, sp, PackWord<4, 4, 4, 4>{});
 }
 
 // Alpha keeps all 8 bits in the high byte, and the colour shares the low one: R 255, G 128, B 64,
 // A 255 gives 0xFFF1.
 void qvmConvertToA8R3G3B2(int w, int h, uint8_t* dst, int dp, const uint8_t* src, int sp) {
-    ConvertRows(w, h, dst, dp, src, sp, [](uint8_t* d, const uint8_t* s) {
-        return Word(d, uint32_t(s[3]) << 8 | uint32_t(s[0] >> 5) << 5 | uint32_t(s[1] >> 5) << 2 | s[2] >> 6);
-    });
+    ConvertRows(w, h, dst, dp, src, sp, PackWord<8, 3, 3, 2>{});
 }
 
 // Alpha becomes a threshold: 128 and above sets the top bit, 127 and below clears it.
 void qvmConvertToA1R5G5B5(int w, int h, uint8_t* dst, int dp, const uint8_t* src, int sp) {
-    ConvertRows(w, h, dst, dp, src, sp, [](uint8_t* d, const uint8_t* s) {
-        return Word(d, uint32_t(s[3] >> 7) << 15 | uint32_t(s[0] >> 3) << 10 | uint32_t(s[1] >> 3) << 5 | s[2] >> 3);
-    });
+    ConvertRows(w, h, dst, dp, src, sp, PackWord<1, 5, 5, 5>{});
 }
 
 // Green keeps six bits, the others five: R 255, G 128, B 64 gives 0xFC08. Alpha is dropped.
 void qvmConvertToR5G6B5(int w, int h, uint8_t* dst, int dp, const uint8_t* src, int sp) {
-    ConvertRows(w, h, dst, dp, src, sp, [](uint8_t* d, const uint8_t* s) {
-        return Word(d, uint32_t(s[0] >> 3) << 11 | uint32_t(s[1] >> 2) << 5 | s[2] >> 3);
-    });
+    ConvertRows(w, h, dst, dp, src, sp, PackWord<0, 5, 6, 5>{});
 }
 
 void qvmConvertToX1R5G5B5(int w, int h, uint8_t* dst, int dp, const uint8_t* src, int sp) {
-    ConvertRows(w, h, dst, dp, src, sp, [](uint8_t* d, const uint8_t* s) {
-        return Word(d, uint32_t(s[0] >> 3) << 10 | uint32_t(s[1] >> 3) << 5 | s[2] >> 3);
-    });
+    ConvertRows(w, h, dst, dp, src, sp, PackWord<0, 5, 5, 5>{});
 }
 
 void qvmConvertToX4R4G4B4(int w, int h, uint8_t* dst, int dp, const uint8_t* src, int sp) {
-    ConvertRows(w, h, dst, dp, src, sp, [](uint8_t* d, const uint8_t* s) {
-        return Word(d, uint32_t(s[0] >> 4) << 8 | uint32_t(s[1] >> 4) << 4 | s[2] >> 4);
-    });
+    ConvertRows(w, h, dst, dp, src, sp, PackWord<0, 4, 4, 4>{});
 }
 
 // The first two channels are copied as they are, with no shift from an unsigned to a signed range.
@@ -506,9 +504,7 @@
 
 // The first channel fills the top six bits, the second the middle five and the third the low five.
 void qvmConvertToL6V5U5(int w, int h, uint8_t* dst, int dp, const uint8_t* src, int sp) {
-    ConvertRows(w, h, dst, dp, src, sp, [](uint8_t* d, const uint8_t* s) {
-        return Word(d, uint32_t(s[0] >> 2) << 10 | uint32_t(s[1] >> 3) << 5 | s[2] >> 3);
-    });
+    ConvertRows(w, h, dst, dp, src, sp, PackWord<0, 6, 5, 5>{});
 }
 
 }  // namespace qv_base
